The location grid in the settings labels each button with the bare location name. A user whose profile holds two places called "Depot" cannot tell which button is which, and the failure message under the grid is just as vague. A role without a location id gets a blank button that can be tapped, and a location with two roles is listed twice.

List each location once and leave out entries without an id. Give unnamed locations a readable label, and tell namesakes apart by city, street address, company or number, in the messages too. A tooltip should show the address.

The grid in refresh() is a direct copy of the session's roles. The loop runs over roles, takes location.id() and location.name() from each one, and turns them into a button whose label is the name and whose handler calls choose() with the id. That is fine while every role carries a distinct, named location. Nothing in the loop deals with a profile that is less tidy.

The most common trouble is a shared name. Suppose the profile holds a "Depot" in Venlo and a "Depot" in Breda. Today the user sees two buttons that both read "Depot". The selected edge shows which one is the default, but nothing says which place that is. Choosing a location reloads the application's data and changes the default, so a wrong guess is a slow mistake and one that is easy to miss.

The second trouble is an entry that could not be read. UserProfile::fromJson turns such an entry into a placeholder, and the placeholder location has an empty id and empty texts. The present loop makes a button with an empty label for it, and a tap calls choose() with an empty id. If no default location is stored, defaultId is empty as well, so id == defaultId holds and the blank button is even drawn as selected.

The third is a location that appears in more than one role. The roles are the user's entries at a location, and AuthModel::fetchLocationById is documented as taking the first role at an id, so a repeated id is something the session already allows for. Here it gives two buttons that do exactly the same thing, and both are selected when that location is the default.

I want one step between the roles and the buttons that decides what the user can choose and what each choice is called. A file-local locationChoices() does that: it takes the roles and returns a list of LocationChoice, each a Location with its label. It skips empty ids, keeps the first role for an id, and preserves the order of the roles, so the grid does not shuffle. Copying a Location is cheap, because it only holds a shared pointer to its data.

Filtering inside AuthModel::locations() would be the other natural place. I leave that alone, because other views may read the same list and expect one entry per role, and how a button is worded is this view's concern. The step also fits in this source file without new members, so the class interface stays as it is.

For the base label I keep the name exactly as it stands whenever it contains something other than white space. A profile with distinct names therefore shows the same labels as before. A location without a usable name takes the first non-empty text among its street address, city and number, and its id when all three are missing. An id is ugly on a button, but it is better than a blank card, and choose() already falls back on the id in its messages.

Telling namesakes apart works in rounds, in the order city, street address, company and number. In each round tellApart() groups the choices by their current label, and it lengthens the labels of a group only when the detail has at least two different values within it. A label that nobody shares forms a group of one, has one value and is left alone. Appending the city to every label would be simpler, but it would make all the buttons longer, including those that are already clear.

With the two depots, the present lines give "Depot" and "Depot", and the new ones give "Depot, Venlo" and "Depot, Breda". Add a third "Depot" in Venlo, with the two there at Kade 1 and Kade 9. After the city round the labels are "Depot, Venlo" twice and "Depot, Breda" once. The street round then touches only the first group and gives "Depot, Venlo, Kade 1" and "Depot, Venlo, Kade 9". If both depots were in Venlo from the start, the city round would add nothing, and the labels would be "Depot, Kade 1" and "Depot, Kade 9".

There is a small trap when an unnamed location is labelled with its street and shares that text with a location of that name. The street round could then produce "Kade 1, Kade 1". tellApart() therefore does not append a detail that equals the label itself. A missing detail is not appended either, so a depot without a city stays "Depot" next to "Depot, Breda", which still separates the two.

Longer labels have a cost. The buttons show the label on one line and the grid is built with a maximum button width of 300, so a long label is probably cut off. For that reason every button gets a tooltip with the full label, the street, the postcode with the city, and the company, one per line. Empty lines and repeated ones are dropped. I set the tooltip after both branches of the loop, because a button that is updated in place may now stand for another location and must not keep the old address.

choose() has to use the same labels, otherwise a failed choice would still say "The data of Depot could not be loaded" above two depots. It now looks the id up in locationChoices() instead of searching the roles itself. An id that the grid does not offer still serves as its own name. An existing test checks that the message contains "Harbor Venlo", and that continues to hold, since a label always starts with the name when there is one.

The sameCount comparison has to count the choices and not the roles. If it kept using roles.size(), a profile with one unreadable entry would never match the number of buttons, and every refresh would build a new set. With the choices on both sides, the update in place works as its comment describes. For callers the visible consequence is that grid()->buttons() can now hold fewer buttons than the session has roles.

Tests should pin down the labels for the two-depot and three-depot profiles, and the unchanged labels for distinct names. They should also cover a profile with an unreadable entry and a repeated id, where the grid holds one button per usable location and none with an empty label. A failing reload for one of two namesakes should name the city in failureText(). Finally, a refresh that swaps one location for another with an unchanged count should leave the new address in the tooltip.

@@ -4,6 +4,10 @@
  * data, stores the default, changes the session's location and initialises the settings, in this
  * order. refresh() rebuilds what is shown from the session and takes the grid's enabled state from
  * _isChoosing, so the flag has to be right before it runs.
+ *
+ * What the grid offers is decided by locationChoices(): one choice per location with an id, with
+ * a label that tells it from its namesakes. The messages of a failed choice use the same label,
+ * so that they name the button the user tapped.
  */
 #include "qor_app_settings/location.h"
 
@@ -15,20 +19,138 @@
 #include <qor_buttons/selector_button_grid.h>
 #include <qor_core_support/detach.h>
 #include <qor_elements/header_field.h>
+#include <qor_entities/company.h>
+#include <qor_entities/location.h>
+#include <qor_entities/user_profile.h>
 #include <qor_interfaces/app_data_model_interface.h>
 #include <qor_interfaces/app_settings_model_interface.h>
 #include <qor_themes/app_theme.h>
 #include <view_framework/animated_height_box.h>
 #include <view_framework/scope.h>
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // The one definition of the category; the language view logs to it as well, so a second definition
 // would clash when linking.
 Q_LOGGING_CATEGORY(lcAppSettings, "orvane.app_settings")
+
+namespace {
+
+/// One button of the grid: a location and the text that stands for it on the button and in the
+/// messages.
+struct LocationChoice
+{
+    Location location;
+    QString label;
+};
+
+/// Reads one detail of a location as a single line; empty when the location lacks it.
+using LocationDetail = QString (*)(const Location &location);
+
+QString streetOf(const Location &location)
+{
+    return location.streetAddress().simplified();
+}
+
+QString cityOf(const Location &location)
+{
+    return location.city().simplified();
+}
+
+QString numberOf(const Location &location)
+{
+    return location.number().simplified();
+}
+
+QString companyOf(const Location &location)
+{
+    const std::optional<Company> &company = location.company();
+    return company ? company->name().simplified() : QString();
+}
+
+// What stands in for a missing name, the most telling first.
+constexpr LocationDetail nameSubstitutes[] = {streetOf, cityOf, numberOf};
+// What tells namesakes apart, in the order in which it is tried.
+constexpr LocationDetail distinguishingDetails[] = {cityOf, streetOf, companyOf, numberOf};
+
+/// The name as it stands, or the best substitute for a location without one.
+QString baseLabel(const Location &location)
+{
+    if (!location.name().trimmed().isEmpty())
+        return location.name();
+    for (const LocationDetail read : nameSubstitutes) {
+        const QString text = read(location);
+        if (!text.isEmpty())
+            return text;
+    }
+    return location.id();
+}
+
+/// Adds the detail to the labels that several choices share, where it makes a difference.
+void tellApart(QList<LocationChoice> &choices, LocationDetail read)
+{
+    QHash<QString, QList<qsizetype>> byLabel;
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        byLabel[choices.at(i).label].append(i);
+    for (const QList<qsizetype> &group : std::as_const(byLabel)) {
+        QSet<QString> values;
+        for (const qsizetype i : group)
+            values.insert(read(choices.at(i).location));
+        // One value for the whole group would only make its labels longer. A label that nobody
+        // shares ends here too.
+        if (values.size() < 2)
+            continue;
+        for (const qsizetype i : group) {
+            LocationChoice &choice = choices[i];
+            const QString text = read(choice.location);
+            // A substitute for a missing name may be this very detail.
+            if (!text.isEmpty() && text != choice.label)
+                choice.label += u", "_s + text;
+        }
+    }
+}
+
+/// The locations to choose from, in the order of the roles.
+QList<LocationChoice> locationChoices(const QList<LocationRole> &roles)
+{
+    QList<LocationChoice> choices;
+    QSet<QString> ids;
+    for (const LocationRole &role : roles) {
+        const Location &location = role.location();
+        // An entry that could not be read is a placeholder without an id, which nothing can be
+        // loaded for. Of several roles at one location the first counts, as in the session.
+        if (location.id().isEmpty() || ids.contains(location.id()))
+            continue;
+        ids.insert(location.id());
+        choices.append(LocationChoice{location, baseLabel(location)});
+    }
+    for (const LocationDetail read : distinguishingDetails)
+        tellApart(choices, read);
+    return choices;
+}
+
+/// The whole label, the address and the company, one per line.
+QString toolTipOf(const LocationChoice &choice)
+{
+    const QString town = choice.location.postcode() + u' ' + choice.location.city();
+    QStringList lines{choice.label, streetOf(choice.location), town.simplified(),
+        companyOf(choice.location)};
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QorLocationSettings::QorLocationSettings(QWidget *parent)
     : QWidget(parent)
@@ -72,31 +194,33 @@
     _header->setText(_language->header(this, u"app_settings.locations_header"_s));
     _headerBox->setTargetHeight(_header->sizeHint().height(), isVisible());
 
-    const QList<LocationRole> roles = _session ? _session->locations() : QList<LocationRole>();
+    const QList<LocationChoice> choices
+        = _session ? locationChoices(_session->locations()) : QList<LocationChoice>();
     const QString defaultId = _session ? _session->defaultLocationId() : QString();
     QList<QorSelectorButton *> buttons = _grid->buttons();
     // With an unchanged count the existing buttons are updated in place. Otherwise the local list
     // is emptied and a new set is handed to the grid: going from no locations to two makes two new
     // buttons.
-    const bool sameCount = buttons.size() == roles.size();
+    const bool sameCount = buttons.size() == choices.size();
     if (!sameCount)
         buttons.clear();
-    for (qsizetype i = 0; i < roles.size(); ++i) {
-        const Location &location = roles.at(i).location();
-        const QString id = location.id();
-        const QString name = location.name();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const LocationChoice &choice = choices.at(i);
+        const QString id = choice.location.id();
         auto onTap = [this, id] { choose(id); };
         if (sameCount) {
             QorSelectorButton *button = buttons.at(i);
-            button->setLabel(name);
+            button->setLabel(choice.label);
             button->setSelected(id == defaultId);
             // The button at this position may now stand for another location, so its handler must
             // change along with its label; the old one would choose the former id.
             button->setOnTap(onTap);
         } else {
-            buttons.append(new QorSelectorButton(
-                name, onTap, id == defaultId, app_settings_detail::contentHeight, app_settings_detail::buttonElevation));
+            buttons.append(new QorSelectorButton(choice.label, onTap, id == defaultId,
+                app_settings_detail::contentHeight, app_settings_detail::buttonElevation));
         }
+        // Set for kept buttons as well, since they may now stand for another address.
+        buttons.at(i)->setToolTip(toolTipOf(choice));
     }
     if (!sameCount)
         _grid->setButtons(buttons);
@@ -117,11 +241,13 @@
     // A second choice while one runs would interleave two reloads and two sets of stores.
     if (_isChoosing || !_session || !_data)
         return false;
-    // The id serves as the name in messages when the session does not list the location.
+    // Messages name the location as its button does. The id serves as the name when the grid does
+    // not offer the location.
     QString name = id;
-    for (const LocationRole &role : _session->locations()) {
-        if (role.location().id() == id)
-            name = role.location().name();
+    const QList<LocationChoice> choices = locationChoices(_session->locations());
+    for (const LocationChoice &choice : choices) {
+        if (choice.location.id() == id)
+            name = choice.label;
     }
     // Set before the coroutine starts: it runs inside this call up to its first real wait, and may
     // even finish here, so a later assignment would lock the grid again.
